A number typed into the report window reaches the database with nothing changed except its commas. "1.234,5" turns into "1.234.5", which is no number, and a slip such as "12a" is passed on as it stands, so the report may end up with a value nobody typed. Numbers written with thousands separators should be stored as the number they mean. A text that is not a number should be refused with a message naming the field and the text, leaving the stored value as it was. Plain numbers, emptied fields and text columns must behave as they do now.

The weak point is vrijednostPolja. For a numeric column it trims the typed text, turns an empty result into null, replaces each comma with a point and returns whatever is left. Nothing there asks whether the result is a number. Both postaviParametar and izmijeniStavku take their value from this function, so the header fields and the item cells share the same gap.

Two inputs show it. "1.234,5" is an ordinary way to write one thousand two hundred thirty-four and a half for a user who types a decimal comma, yet the present lines make "1.234.5" out of it, with two points. "12a" contains no comma, so it is returned exactly as "12a". Both are then set on the data set as if they were good values.

What the server makes of such a text depends on its sql_mode. The connection is described as lenient, so it probably keeps the leading part that it can read and raises no error: 1.234 in the first case and 12 in the second. For a position or a row spacing that is worse than a failure, because the page simply comes out wrong. I do not want the outcome to depend on that mode, so the decision belongs on our side, before the value is set.

I considered switching warnings to errors around the post instead, since the connection offers that. It would stop "12a", but it would also refuse "1.234,5", which has a clear meaning. The message would be the server's own wording about a column, and it would arrive only when the whole header row is written. Reading the number where the text is converted handles both cases and can name the field as the user sees it.

The rule for separators has to start from what already works. A point or a comma that occurs once and has no other separator after it is the decimal sign, so "12,5" still gives "12.5" and "7.5" stays "7.5". If the other sign also stands before it, that other sign separates thousands: "1.234,5" and "1,234.5" both give "1234.5". If the last sign is repeated, as in "1.234.567", it cannot be decimal, so it separates thousands and the result is "1234567".

"1.234" on its own is ambiguous, and I keep it as 1.234. The window sends every header field back through postaviParametar when the parameters are saved, including fields the user did not touch, and stored numbers carry a decimal point. Reading a lone point as a thousands separator would multiply such a value by a thousand on an ordinary save. "1,234" likewise keeps its present meaning, 1.234.

Thousands groups need a strict check, otherwise a typing slip would quietly become a large number. The first group may hold one to three digits and each later group must hold exactly three. So "1.2.3" is refused rather than read as 123, and "12.34,5" is refused too. A mixture such as "1,234.567.890" also fails, because the repeated point is the separator there and the first group still contains a comma.

The forms that are valid today must keep passing through. A leading sign is kept as typed, ",5" still gives ".5", and "5," still gives "5.". An exponent is accepted because a floating-point column can come back from the server as something like "1e-05", and the save passes that text in again. An exponent without digits, a lone sign and a lone separator contain no complete number, so they are refused.

Spaces around the number are trimmed as before, but a space inside it is refused. "1 234" could be a thousand or two numbers run together, and today's code passes it on untouched, so a refusal is the safer answer. An empty or blank text in a numeric column still means null. A column that is missing or not numeric still returns before any of this, with the text exactly as typed, spaces included.

The refusal is a std::runtime_error, the same type izmijeniStavku already throws for an item that no longer exists. The window wraps item changes in its own guard, which probably shows the message of any standard exception. The save of header fields should go through similar handling, and that is worth checking when this is tried in the window. The message quotes the typed text, so the user can find the slip.

For the field name, the header has readable captions in grupeParametara, and a raw column name would be less helpful in a form labelled with captions. A small lookup returns the caption of a column, or the column name when no group holds it. Item columns have no such table here, so izmijeniStavku passes the column name itself. vrijednostPolja therefore takes the name to report as an argument and does not need to know which data set it serves.

The timing of the refusal matters in both callers. postaviParametar already converts before it calls edit, so a refused field leaves the header data set as it was. Fields accepted earlier in the same save stay pending in izvjestaj_, which fits its role of holding edits until snimiParametre, and the next save sends them all again. In izmijeniStavku the conversion currently runs after defiz_.edit() and relies on the catch block to cancel. I move it ahead of edit, so a refused text never opens an edit at all.

The conversion in izmijeniStavku still comes after locate, so a change to a vanished item reports the missing item first, as it does now. The try block keeps its job for setField and post, where a column name or the server can still raise an error and the edit under way must be cancelled. Nothing in the copying of items or reports goes through vrijednostPolja, since those copies are made by statements on the server.

Tests should pin the conversions through the two public calls: "1.234,5" on a numeric field reads back as 1234.5, "1.234.567" as 1234567 where the column can hold it, and "1.234" keeps its decimal point. For refusals, "12a" and "1.2.3" should throw, leave the stored value unchanged and leave the item data set in Browse. One case should check that the header message contains the caption. The existing uses, "7,5" for diostrf and a label text for opis, must keep their results, and an emptied number must still be null.

@@ -2,6 +2,8 @@
  * Backs the report definition window. The report's row is kept in izvjestaj_ and its items in
  * defiz_, with rep_ running previews and PDFs. Reload points both data sets at one report id.
  * Header edits wait in izvjestaj_ until snimiParametre, while item edits are posted at once.
+ * A number typed for either is first brought to the form the server reads; a text that is no
+ * number is refused with an error naming the field, before the data set is put into edit mode.
  * Copies of items and reports are made by insert ... select on the server, after which the data
  * sets are refreshed or reloaded.
  */
@@ -11,6 +13,7 @@
 #include "core/prompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::reports {
@@ -23,19 +26,79 @@
     return tekst.substr(pocetak, tekst.find_last_not_of(" \t\r\n") - pocetak + 1);
 }
 
-// What a typed text stores: an emptied number is no number, and a decimal comma is the
-// user's way of writing the point.
-db::Value vrijednostPolja(const db::DataSet& podaci, const std::string& kolona, const std::string& tekst) {
+// Whether the text holds nothing but digits; true for an empty one.
+bool samoCifre(const std::string& tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part written in groups separated by `znak`. The first group has one to
+// three digits and each later one exactly three; anything else gives nothing.
+std::optional<std::string> bezHiljada(const std::string& cijeli, char znak) {
+    std::string cifre;
+    std::size_t pocetak = 0;
+    while (pocetak <= cijeli.size()) {
+        const std::size_t kraj = std::min(cijeli.find(znak, pocetak), cijeli.size());
+        const std::string grupa = cijeli.substr(pocetak, kraj - pocetak);
+        const std::size_t najmanje = pocetak == 0 ? 1 : 3;
+        if (grupa.size() < najmanje || grupa.size() > 3 || !samoCifre(grupa)) return std::nullopt;
+        cifre += grupa;
+        pocetak = kraj + 1;
+    }
+    return cifre;
+}
+
+// A trimmed text as a number with a decimal point and no thousands separators, or nothing when
+// it is not a number. The last of the signs "." and "," is the decimal one, unless it is
+// repeated: "1.234,5" and "1,234.5" give "1234.5", "1.234.567" gives "1234567". A single
+// point stays decimal ("1.234"), since stored numbers come back from the window that way.
+std::optional<std::string> procitajBroj(const std::string& tekst) {
+    const std::size_t od = tekst.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t doEksponenta = std::min(tekst.find_first_of("eE", od), tekst.size());
+
+    // The server may write a floating-point value as "1e-05".
+    const std::string eksponent = tekst.substr(doEksponenta);
+    if (!eksponent.empty()) {
+        const std::size_t cifre = eksponent.find_first_of("+-") == 1 ? 2 : 1;
+        if (cifre == eksponent.size() || !samoCifre(eksponent.substr(cifre))) return std::nullopt;
+    }
+
+    std::string cijeli = tekst.substr(od, doEksponenta - od);
+    std::string tacka, decimale;
+    if (const auto zadnji = cijeli.find_last_of(".,"); zadnji != std::string::npos) {
+        const char znak = cijeli[zadnji];
+        char hiljade = znak;
+        if (cijeli.find(znak) == zadnji) {
+            tacka = ".";
+            decimale = cijeli.substr(zadnji + 1);
+            cijeli.resize(zadnji);
+            hiljade = znak == ',' ? '.' : ',';
+        }
+        if (cijeli.find(hiljade) != std::string::npos) {
+            const auto spojen = bezHiljada(cijeli, hiljade);
+            if (!spojen) return std::nullopt;
+            cijeli = *spojen;
+        }
+    }
+    if (cijeli.empty() && decimale.empty()) return std::nullopt;
+    if (!samoCifre(cijeli) || !samoCifre(decimale)) return std::nullopt;
+    return tekst.substr(0, od) + cijeli + tacka + decimale + eksponent;
+}
+
+// What a typed text stores: an emptied number is null, and any other number is stored as
+// procitajBroj reads it. A text that is no number raises an error with `natpis`, the name the
+// user knows the field by.
+db::Value vrijednostPolja(const db::DataSet& podaci, const std::string& kolona, const std::string& tekst,
+                          const std::string& natpis) {
     // A column the data set lacks, or a non-numeric one, keeps the text exactly as typed, spaces
     // included.
     const auto& kolone = podaci.columns();
     const auto k = std::find_if(kolone.begin(), kolone.end(), [&](const db::Column& c) { return c.name == kolona; });
     if (k == kolone.end() || !k->numeric) return db::Value(tekst);
-    std::string broj = obrezi(tekst);
-    if (broj.empty()) return db::Value::null();
-    // Only commas change: " 12,5 " is stored as "12.5".
-    std::replace(broj.begin(), broj.end(), ',', '.');
-    return db::Value(broj);
+    const std::string obrezan = obrezi(tekst);
+    if (obrezan.empty()) return db::Value::null();
+    const auto broj = procitajBroj(obrezan);
+    if (!broj) throw std::runtime_error("Polje \"" + natpis + "\": \"" + obrezan + "\" nije broj.");
+    return db::Value(*broj);
 }
 
 // The column list of a copy and the select list that feeds it: every column of the data
@@ -52,6 +115,15 @@
         izvor += (izvor.empty() ? "" : ",") + (z == zamjene.end() ? ime : z->second + " as " + ime);
     }
     return {imena, izvor};
+}
+
+// The caption the window shows for a column of the report row; the column's own name when it
+// is in no group.
+std::string natpisParametra(const std::string& kolona) {
+    for (const GrupaParametara& grupa : UredjivacIzvjestaja::grupeParametara())
+        for (const PoljeParametra& polje : grupa.polja)
+            if (polje.kolona == kolona) return polje.natpis;
+    return kolona;
 }
 
 } // namespace
@@ -132,7 +204,7 @@
 
 void UredjivacIzvjestaja::postaviParametar(const std::string& kolona, const std::string& tekst) {
     if (kolona == "id") return;
-    const db::Value nova = vrijednostPolja(izvjestaj_, kolona, tekst);
+    const db::Value nova = vrijednostPolja(izvjestaj_, kolona, tekst, natpisParametra(kolona));
     // Retyping the same value does not put the data set into edit mode.
     if (nova == izvjestaj_.field(kolona)) return;
     izvjestaj_.edit();
@@ -152,9 +224,11 @@
     // The item is made current by its id; one no longer stored raises an error naming it.
     if (!defiz_.locate("id", db::Value::of(std::int64_t{stavkaId})))
         throw std::runtime_error("Stavka " + std::to_string(stavkaId) + " više ne postoji.");
+    // Read before the edit begins, so a refused text leaves the item untouched.
+    const db::Value nova = vrijednostPolja(defiz_, kolona, tekst, kolona);
     defiz_.edit();
     try {
-        defiz_.setField(kolona, vrijednostPolja(defiz_, kolona, tekst));
+        defiz_.setField(kolona, nova);
         defiz_.post();
     } catch (...) {
         defiz_.cancel();
